A menu reacts only to buttons that are its direct children. If a screen arranges its buttons in a row or panel node and adds that node to the menu, the buttons are drawn but ignore touches. Screens must then flatten their layout or position each button by hand.

Buttons inside plain nodes of a menu should react like direct children, at any depth and with the group moved, scaled or rotated. Hidden groups and groups scaled to 0 must take no touches, and overlapping buttons should still resolve to the topmost one. Menus without groups must behave as they do today.

`Menu::itemForTouch` decides which item a touch is on. Today it converts the world point into the menu's space once, walks the menu's children from last to first, and casts each one to `MenuItem`. A child that fails the cast is skipped along with everything below it. A plain `Node` holding three buttons therefore contributes nothing, although its buttons are drawn like any others.

Take a menu at the origin with no scale, and a row node at (100, 200) whose anchor is (0, 0). The row holds an item with its anchor in the middle, a position of (50, 20) and a content size of 60 by 40. In the row's space the item's `rect()` starts at (20, 0) and measures 60 by 40. A touch at (150, 220) lands in the middle of the button on screen. Under the present loop the row is the only child, the cast gives null, and the function returns `nullptr`, so there is no item to press.

Removing the cast restriction alone would not be enough. `rect()` is the item's box in its parent's space, and for a grouped item the parent is the row, not the menu. Comparing that box with a point in menu space would test (150, 220) against a box that ends at (80, 40). The point has to be carried into the space of each group before the items inside it are tested.

I therefore want a recursive search that receives a parent and a point already expressed in that parent's space. For a direct item it makes the same visibility, enabled and box checks as now. For a group it maps the point through the inverse of the group's node-to-parent transform and searches the group's children. In the example the row's inverse turns (150, 220) into (50, 20), which lies inside the item's box, so the item is found. If the same row is scaled by 2, a touch at (200, 240) also maps to (50, 20) and finds the item.

The other obvious way is to call `convertToNodeSpace` with the world point on every group. That is correct too, but each call probably builds the transform of the whole ancestor chain again, and the search also serves finger movement, not just the start of a touch. Mapping one level at a time costs one inverse per group. It also leaves the conversion for direct children as it is, because the menu still makes that first `convertToNodeSpace` call.

Working with single-level transforms brings one trap. `AffineTransform::inverse()` returns the identity when the transform is not invertible, so a row scaled to 0 would pass its parent's point through unchanged. An invisible item whose box in that row happens to contain (150, 220) would then take the touch. I check `isInvertible()` first and skip such a group. When the menu itself or one of its ancestors is scaled to 0, `convertToNodeSpace` gives a NaN point. That point stays NaN through any further mapping, and no rectangle contains it.

Two kinds of child must not be searched. An item is touched as a whole, so the search never continues into an item's own children; today they are not searched either, and a disabled or missed item simply lets the search move on to the next child. A menu placed inside this menu registers its own listener when it enters the stage. If the outer menu also looked inside it, the outer one could press the items of an inner menu that has been disabled on purpose. Both stay out of the search, as they are now.

Order matters when buttons overlap. `getChildren()` is sorted by local z and then by arrival, and the present loop runs through it backwards so that the last drawn child wins. Searching each group at its own position in that backward walk keeps the rule across groups: an item in a later row beats an item in an earlier one, and a direct item added after a row beats the row's items. A group is never a target itself, so a touch on its empty area falls through to whatever lies beneath it in the menu.

Visibility is now tested before the type of the child. For direct items the outcome is the same as today, and for a group it means that hiding the row puts all of its buttons out of reach. Children that have no children of their own, such as a decorative sprite, are skipped before any transform is computed, so an ordinary flat menu does very little extra work.

Removal in the middle of a touch deserves a thought, because a screen can now remove a whole row while one of its buttons is pressed. `select` retains the chosen item, so the pointer stays valid after its group is gone. The end handler retains both the menu and the item around the call-back, and it finishes its search before `activate()` runs, so a call-back that removes the row cannot disturb an ongoing walk. The logic needs no change there, but the comments should mention groups, as should the opening description of the file. A note at `create` should say that the items passed in become direct children and that groups go in through `addChild`.

One thing stays with whoever builds the screen. A plain node has opacity and colour cascading off by default, so fading the menu probably does not reach the buttons in a row unless the row enables cascading. That concerns drawing rather than touch, and changing flags on nodes the menu does not own would be a surprise.

Tests should cover an item in an offset row, one two levels deep, and one in a scaled or rotated group, each activated by a touch that begins and ends on it. They should also pin that hidden and zero-scaled groups take no touch, that the topmost of two overlapping items in different rows wins, that an inner menu's items are not pressed by the outer menu, and that removing the row during the touch activates nothing.

@@ -1,9 +1,11 @@
 // menu.cpp: buttons and the menu that tracks one touch over them.
 // Holds: MenuItem (activate, rect), MenuItemImage (normal and pressed sprites as
 //        children, the pressed one shown while selected) and Menu (registers a swallowing
-//        scene-graph listener on enter; a touch is claimed only when it begins on a
-//        visible, enabled item of a visible, enabled menu whose ancestors are visible
-//        and none of them scaled to 0; the item is activated when the touch ends on it).
+//        scene-graph listener on enter; its items are its children and those inside plain
+//        child nodes ("groups"), at any depth; a touch is claimed only when it begins on
+//        a visible, enabled item of a visible, enabled menu whose ancestors, like the
+//        groups around the item, are visible and not scaled to 0; the item is activated
+//        when the touch ends on it).
 // Depends on: menu.h, director.h (event dispatcher), create.h, log.h.
 #include "create.h"
 #include "stage/director.h"
@@ -83,6 +85,8 @@
 
 Menu* Menu::create() { return create(std::vector<MenuItem*>{}); }
 
+// The items become direct children of the menu. Rows, panels and other plain nodes that hold
+// items are added with addChild.
 Menu* Menu::create(std::vector<MenuItem*> items) {
   Menu* menu = finishCreate(new Menu());
   if (!menu) return nullptr;
@@ -102,6 +106,37 @@
 }
 
 namespace {
+// Maps `point` from the space of the group's parent into the group's own. False when the
+// group is scaled to 0: its transform has no inverse, and nothing inside it can be touched.
+bool mapIntoGroup(const Node* group, const Vec2& point, Vec2& local) {
+  const AffineTransform toParent = group->getNodeToParentTransform();
+  if (!toParent.isInvertible()) return false;
+  local = toParent.inverse().apply(point);
+  return true;
+}
+
+// The topmost visible, enabled item under `point`, which is in the space of `parent`.
+// Children are tried last drawn first and a group is searched at its own place in that
+// order, so items of different groups overlap as they are drawn.
+MenuItem* topmostItemAt(const Node* parent, const Vec2& point) {
+  const auto& children = parent->getChildren();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    Node* child = *it;
+    if (!child->isVisible()) continue;
+    // An item takes the touch as a whole: items inside it are not looked for.
+    if (auto* item = dynamic_cast<MenuItem*>(child)) {
+      if (item->isEnabled() && item->rect().containsPoint(point)) return item;
+      continue;
+    }
+    // A menu inside this one tracks touches with its own listener.
+    if (child->getChildrenCount() == 0 || dynamic_cast<Menu*>(child)) continue;
+    Vec2 local;
+    if (!mapIntoGroup(child, point, local)) continue;
+    if (MenuItem* item = topmostItemAt(child, local)) return item;
+  }
+  return nullptr;
+}
+
 bool shownWithAncestors(const Node* node) {
   for (; node; node = node->getParent())
     if (!node->isVisible()) return false;
@@ -109,15 +144,10 @@
 }
 }  // namespace
 
-// A menu scaled to 0 (or under an ancestor scaled to 0) gives a NaN point, inside no item.
+// A menu scaled to 0 (or under an ancestor scaled to 0) gives a NaN point, inside no item;
+// the point stays NaN when it is mapped into the groups.
 MenuItem* Menu::itemForTouch(const Vec2& worldPoint) const {
-  const Vec2 local = convertToNodeSpace(worldPoint);
-  const auto& children = getChildren();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    auto* item = dynamic_cast<MenuItem*>(*it);
-    if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local)) return item;
-  }
-  return nullptr;
+  return topmostItemAt(this, convertToNodeSpace(worldPoint));
 }
 
 void Menu::onEnter() {
@@ -138,7 +168,8 @@
     listener_->onTouchEnded = [this](Touch* touch, Event*) {
       MenuItem* item = selectedItem_;
       if (!item) return;
-      // The call-back may remove the menu or the item: keep both alive until it returns.
+      // The call-back may remove the menu, the item or a group around the item: keep the
+      // menu and the item alive until it returns.
       retain();
       item->retain();
       select(nullptr);
@@ -158,7 +189,8 @@
   Layer::onExit();
 }
 
-// The selected item is retained while selected, so removing it mid-touch is safe.
+// The selected item is retained while selected, so removing it, or a group that holds it,
+// mid-touch is safe.
 void Menu::select(MenuItem* item) {
   if (item) item->retain();
   if (selectedItem_) {
